SaveToBuffer can write a rights blob that LoadFromBuffer cannot read back. When the root, sections and keys together take more than 2,097,152 bytes, saving returns S_OK, but loading that blob skips the whole tree and also returns S_OK, so the names, values and descriptions are silently lost. Saving such a tree should fail with E_INVALIDARG and leave the caller's buffer untouched. A tree of exactly 2,097,152 bytes must still save, and the data bytes at the head of the blob must not count towards this limit. The blob format and the result of GetBufferSize must stay as they are.

The reader and the writer disagree about how large a tree may be. NUQ_ReadAccessNode computes `remaining` as `length - offset` and, when that exceeds `MaxNodeCount`, returns true without taking any bytes and without touching the node. SaveToBuffer knows nothing of this limit. It checks the buffer pointer, the room in the buffer, and that `needed` fits a signed 32-bit integer, and then it writes the tree and returns S_OK.

The root is the node that suffers. It comes right after the data bytes, so at that point `remaining` is the size of the whole tree. If the root is skipped it keeps no children, and there is nothing further to read. Since the skip is reported as true, LoadFromBuffer most likely ends in S_OK with an empty tree. The log-in code in connect.cpp treats a result of 0 as loaded, so a caller of that kind has no way to tell that the rights are gone.

An example shows the boundary. A node takes 18 bytes plus its name and description. Take an empty root, one section named "T" and no data bytes. The root takes 18 bytes and the section takes 19 bytes plus its description, so the tree takes 37 bytes plus the description. A description of 2,097,115 characters gives a tree of exactly 2,097,152 bytes. The reader's comparison is a strict greater-than, so this tree is still read.

With one more character the tree takes 2,097,153 bytes, and GetBufferSize returns 2,097,157 because of the 4-byte data length. That is far below the 32-bit maximum, so the present SaveToBuffer writes everything and returns S_OK. On reading, the root sees 2,097,153 bytes ahead of it and is left as it is. Under the new check the same call returns E_INVALIDARG before a BlobWriter exists, so the buffer is untouched.

I considered raising or dropping the limit in NUQ_ReadAccessNode instead. The header documents the figure of 2,097,152 bytes for that function, including that the node is then left alone and takes no bytes, so the limit is part of its contract. Making the reader accept more would change that contract, and it would not help any other reader that keeps the same limit. Refusing to produce the blob is the smaller step, and it tells the caller about the problem while the tree is still in memory.

I also considered making the load fail for an oversized tree. That changes the answer for blobs that come from elsewhere, which is a different decision from not writing unreadable ones ourselves. I leave loading alone here, so an oversized blob that already exists is treated as it is today.

The limit has to apply to the tree and not to `needed`. The data bytes come before the root and have already been passed when the root is read, so they do not count in `remaining`. For example, 3,000,000 data bytes with an empty root need 3,000,022 bytes in total, but the tree is only 18 bytes and loads without trouble. Comparing `needed` with the limit would reject that valid blob. For this reason I measure the nodes separately in `treeSize`, and GetBufferSize becomes 4 plus the data size plus that result, which is the same sum as before.

The size that decides the refusal must cover the same nodes that are written. At present GetBufferSize and SaveToBuffer each spell out the nested loops over sections and keys, and a third copy for the tree size could drift from the other two. I put the walk in one helper, `visitBlobNodes`, which visits the root and then each section followed by its keys. `treeSize` adds up `nodeSize` over it, and SaveToBuffer calls WriteNode over it. The order is the one both loops use now, so the bytes written for an accepted tree are identical. Anything below a key is passed over, as it is in the present loops.

`MaxNodeCount` currently carries two meanings, as its own comment says: the largest child count a node may state, and the most bytes a node may have ahead of it. The new check in SaveToBuffer is about the second meaning only, and comparing a byte size with something called a node count would mislead the next reader. I give the byte limit its own name, `MaxTreeSize`, with the same value 0x200000, and use it both in NUQ_ReadAccessNode and in SaveToBuffer. The reader's behaviour does not change, and the two sides can no longer hold different byte limits by accident.

For the result code I stay with E_INVALIDARG. SaveToBuffer already returns it when the blob would exceed the 32-bit range, which is the same kind of refusal. A buffer that is too small keeps its answer as well, and the fuzz harness relies on that when it saves with one byte less than GetBufferSize and expects E_INVALIDARG. GetBufferSize itself keeps returning the true size of an oversized tree, so a caller that allocates from it learns of the problem from the save call.

The cost is small. SaveToBuffer now walks the tree once more, because it calls GetBufferSize and then `treeSize`. Both walks only add up string sizes, and since saving copies every text anyway, I prefer this to rebuilding the GetBufferSize sum inside SaveToBuffer.

A test should pin both sides of the boundary with the "T" section. With 2,097,115 characters of description, saving returns S_OK and a load into a second object gives back the description. With 2,097,116 characters, saving returns E_INVALIDARG, and a buffer prefilled with a known byte is unchanged. A third case should combine more than 2,097,152 data bytes with a small tree and check that it still makes the round trip, because that is the case a limit on the whole blob would break.

@@ -3,9 +3,10 @@
  * the tree in the order SaveToBuffer writes it: the root, then each section followed by its keys.
  * NUQ_ReadAccessNode gives each node empty children that the following reads fill, so the blob
  * holds exactly two levels below the root. BlobReader checks each field against the bytes left,
- * while BlobWriter relies on GetBufferSize for its room. FindNode's case-insensitive lookup serves
- * GetAccess, SetAccess, DeleteAccess and SetDescription, and MainAccess and DefaultAccess mirror
- * the values of two reserved sections.
+ * while BlobWriter relies on GetBufferSize for its room. The reader leaves a node unread when more
+ * than MaxTreeSize bytes lie ahead of it, so SaveToBuffer refuses a tree larger than that.
+ * FindNode's case-insensitive lookup serves GetAccess, SetAccess, DeleteAccess and SetDescription,
+ * and MainAccess and DefaultAccess mirror the values of two reserved sections.
  */
 #include "tessaly/link/access_rights.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-// The largest child count a node may state, and the most bytes a node may
-// have ahead of it to be read at all.
+// The largest child count a node may state.
 constexpr std::int64_t MaxNodeCount = 0x200000;
+// The most bytes a node may have ahead of it, its own included, to be read at
+// all. The root has the whole tree ahead of it, so this is also the largest
+// tree that can be loaded back. The data bytes come before the root and do not
+// count.
+constexpr std::int64_t MaxTreeSize = 0x200000;
 // The fewest bytes a node takes: two text lengths, value and child count.
 constexpr std::int64_t MinNodeSize = 16;
 
@@ -141,6 +146,30 @@
            static_cast<std::int64_t>(node.Description.size());
 }
 
+// Calls `visit` for every node the blob holds, in blob order: the root, then each section followed
+// by its keys. Nothing below a key is in the blob, so it is passed over. Measuring and writing
+// share this walk and therefore always cover the same nodes.
+template <class Visit>
+void visitBlobNodes(const NUQ_AccessNode &root, Visit visit)
+{
+    visit(root);
+    for (int s = 0; s < root.Children.Count(); ++s) {
+        const NUQ_AccessNode &table = *root.Children[s];
+        visit(table);
+        for (int k = 0; k < table.Children.Count(); ++k)
+            visit(*table.Children[k]);
+    }
+}
+
+// The bytes that all nodes of the blob take together, without the data bytes and their length
+// field. For example, a root with empty texts and no sections takes 18 bytes.
+std::int64_t treeSize(const NUQ_AccessNode &root)
+{
+    std::int64_t size = 0;
+    visitBlobNodes(root, [&size](const NUQ_AccessNode &node) { size += nodeSize(node); });
+    return size;
+}
+
 NUQ_AccessNode *appendChild(NUQ_AccessNode &parent, const char *name)
 {
     // Held by unique_ptr until the list has it, so the node is freed if Add throws. After release,
@@ -171,7 +200,7 @@
                         std::int64_t &offset, bool childrenFollow)
 {
     const std::int64_t remaining = length - offset;
-    if (!bytes || remaining < MinNodeSize || remaining > MaxNodeCount)
+    if (!bytes || remaining < MinNodeSize || remaining > MaxTreeSize)
         return true; // left as it is; takes no bytes
     // Emptied before reading, so neither old children nor old texts survive a reread or a failed
     // read.
@@ -409,14 +438,7 @@
 std::int64_t NUQ_Access_impl::GetBufferSize()
 {
     // The 4 is the data length field ahead of the data bytes.
-    std::int64_t size = 4 + static_cast<std::int64_t>(Data.size()) + nodeSize(Root);
-    for (int s = 0; s < Root.Children.Count(); ++s) {
-        const NUQ_AccessNode &table = *Root.Children[s];
-        size += nodeSize(table);
-        for (int k = 0; k < table.Children.Count(); ++k)
-            size += nodeSize(*table.Children[k]);
-    }
-    return size;
+    return 4 + static_cast<std::int64_t>(Data.size()) + treeSize(Root);
 }
 
 std::int32_t NUQ_Access_impl::SaveToBuffer(void *buffer, std::int64_t size)
@@ -424,19 +446,17 @@
     const std::int64_t needed = GetBufferSize();
     // Every length in the blob is a signed 32-bit number.
     if (!buffer || size < needed || needed > std::numeric_limits<std::int32_t>::max())
+        return E_INVALIDARG;
+    // NUQ_ReadAccessNode would leave the root of a larger tree unread and still report success, so
+    // the tree would be lost on loading. Refused before anything is written to the buffer.
+    if (treeSize(Root) > MaxTreeSize)
         return E_INVALIDARG;
     BlobWriter writer(static_cast<std::uint8_t *>(buffer));
     // Follows the same walk GetBufferSize measures, so the unchecked writer stays within `needed`
     // bytes.
     writer.WriteInt(static_cast<std::int32_t>(Data.size()));
     writer.WriteBytes(Data.data(), Data.size());
-    writer.WriteNode(Root);
-    for (int s = 0; s < Root.Children.Count(); ++s) {
-        const NUQ_AccessNode &table = *Root.Children[s];
-        writer.WriteNode(table);
-        for (int k = 0; k < table.Children.Count(); ++k)
-            writer.WriteNode(*table.Children[k]);
-    }
+    visitBlobNodes(Root, [&writer](const NUQ_AccessNode &node) { writer.WriteNode(node); });
     return S_OK;
 }
 
